The package tests mostly compare identifiers. An import that installs APP11C-CH01 with a set missing or a field length changed still passes. The archive that the refusal cases are built from is not shown to import when unaltered, so those cases could be refused for the wrong reason. Check that exported, overwritten and automatically imported packages keep their message definitions, and that fixture packages keep their descriptive texts. Also check that archives read back as written, that the unaltered archive imports, and that unsafe paths leave installed packages untouched.

The package tests exist to show that what leaves one data folder arrives in another. After the import of export.cpk, the check on the catalogue is that PackageIds() equals a vector holding "APP11C-CH01". The automatic import ends the same way with "VMF6017C", and the fixture loop compares installed[0]->identifier with the folder name. An identifier is the smallest part of a package, so these checks say little about the sets, fields and formats that make it useful.

A concrete case shows the gap. Suppose the import turned an optional set of OPGEN into a mandatory one, so that its occurrence went from 'O' to 'M'. Under the present lines PackageIds() still gives {"APP11C-CH01"} and the comparison passes. With the definition captured before the export, the entry for that set holds " O" on one side and " M" on the other, and the comparison fails and names the set.

The natural source for the comparison is GetDeepMsgDef, which gives the message definition together with the definitions of the sets it uses. I turn both into a vector of strings in a helper called DefinitionLines. The first line carries identifier, baseline, urn and long name. Then comes one line per entry of the set list, one per fixed value, and one per field of each set. The field lines include the class, the occurrence, the length limits and the character option, so a fault in the formats shows as well as one in the sets.

I prefer text lines to comparing the records directly. The definition records declare no equality operator, and a single boolean would only say that something differs. When two vectors of strings differ, GoogleTest prints them, and a person can read which set or field changed. The helper leaves out explanations and picker texts, because the lines should stay short enough to read in a failure.

Another way would be to open the exported archive and compare its files with the shipped ones. I decide against that because the exporter may write package.def in its own form, and a test should not forbid it. What matters is that the importing engine answers the same questions in the same way as the exporting one. For the same reason I compare only the message type that was exported, not each type of the package.

For the export test, the definition of kOpgen has to be taken while the shipped catalogue is still in use, before UseEmptyDataFolder switches the engine. After the import it is compared once. The test already imports a second time without overwrite and expects nothing to be installed. A third import with overwrite set belongs beside it: it must not fail, it must leave one package, and the definition must still match.

I do not assert how many packages that third import reports as installed. The records returned are probably those that were replaced, but the point of the check is the state of the catalogue afterwards. Pinning the report as well would add an assumption without adding much protection.

The refusal test has a different weakness. It builds base from four files of APP11D-1, and its cases rest on that archive being sound. If one needed file were absent from the list, each archive built on base would fail for that reason, and the refusal would prove nothing about the fault it is meant to carry. The missing control is the same archive with no fault in it.

To share the archive between tests, I move its construction into ShippedArchive in the fixture class, with the same four file names and the same "APP11D-1/" prefix. The refusal test then takes base from there. A new test writes that archive unaltered, imports it into the empty folder and expects one installed package, APP11D-1. It also compares GENADMIN with the shipped definition. I read the baseline through Cat::LoadPackage, so the test does not repeat a text that belongs to the package.

The second gap in refusals is a catalogue that already holds packages. The refusal test ends with PackageIds() empty, which is the right check for a fresh folder but says nothing about damage to an installed package. A user who imports an update normally has the older package installed, so this is the more important situation. I therefore snapshot all files below the schema folder and require the same map after each refusal.

An archive with the same bytes as the installed package would make that comparison weak, because an overwrite would leave identical files. So the test adds one newline to "APP11D-1/package.def" in the archive. Take the entry "../evil.def" with content "x". If the engine copied the package before noticing the path, the installed package.def would be one byte longer and the maps would differ. When the refusal comes first, the maps are equal and the three identifiers are still there.

I limit this test to the escaping, the absolute and the hidden path. The contract of ReadArchive names these three, promises Exception with kDataError, and says that nothing is written anywhere. The test asks ReadArchive directly first, which ties the refusal to the path and not to the added newline. A broken definition over an installed package is probably handled before replacement too, but that still has to be checked, so I make no claim about it here.

The archive layer also deserves a direct check, since each import by archive depends on it. Writing the shipped entries plus one entry with a NUL, a carriage return, a line feed and the byte 0xFF must give the same map when read. Those bytes are the ones that a text-mode or C-string mistake would lose. Writing a smaller archive to the same path must then give only the smaller one, because WriteArchive replaces the file and does not add to it.

The remaining two places are small. The automatic import takes the K05.1 definition before the folder switch and compares it at the end, which also covers a VMF package. The fixture loop loads each source folder with Cat::LoadPackage and compares name, version and comment with the installed record. I leave the message definitions of the fixtures out, because two of those packages may share a baseline and the lookup would then be ambiguous. The comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests configuration packages from export to import. A package exported with a user template into
  * a .cpk archive must import into an empty data folder. Archives with unsafe paths or faulty
- * content must be refused without leaving files. The tests also cover saving package state only
+ * content must be refused without leaving files, and unsafe paths without touching the packages
+ * already installed. Message definitions are compared, set by set and field by field, before an
+ * export and after the import. The tests also cover saving package state only
  * for the records passed, deleting a package, importing archives dropped into the auto-import
  * folder, and importing fixture packages from folders. Each test starts with the shipped catalogue
  * of three packages. UseEmptyDataFolder points the engine at a second folder with no shipped
@@ -48,6 +50,58 @@
             ids.push_back(p->identifier);
         }
         return ids;
+    }
+
+    // What the engine answers about a message type, one line per set, fixed value and field, so
+    // that a failed comparison shows which of them differs.
+    static std::vector<std::string> DefinitionLines(const MsgId& id)
+    {
+        std::vector<std::string> lines;
+        auto [def, sets] = GetDeepMsgDef(id);
+        if (!def || !sets) {
+            return lines;
+        }
+        lines.push_back(def->identifier + " | " + def->baseline + " | " + def->urn + " | " + def->longName);
+        for (const auto& entry : def->sets) {
+            lines.push_back(std::to_string(entry.number) + " " + entry.shortName + " " + entry.occurrence +
+                            entry.alternative + " " + entry.longName + " | " + entry.description);
+        }
+        for (const auto& fixed : def->fixedValues) {
+            lines.push_back("fixed " + std::to_string(fixed.setNumber) + "/" +
+                            std::to_string(fixed.position) + " " + fixed.marker + fixed.text);
+        }
+        for (const auto& set : sets->sets) {
+            for (const auto& field : set.fields) {
+                lines.push_back(set.key + " field " + std::to_string(field.position) + " " + field.key + " " +
+                                field.fieldClass + " " + field.occurrence + " length " +
+                                std::to_string(field.minLength) + "-" + std::to_string(field.maxLength) +
+                                " characters " + std::to_string(field.charOption));
+            }
+        }
+        return lines;
+    }
+
+    // The entries of an archive holding the shipped package APP11D-1 and nothing else.
+    static ArchiveEntries ShippedArchive()
+    {
+        ArchiveEntries entries;
+        for (const char* f : {"package.def", "formats.def", "sets.def", "GENADMIN.msg"}) {
+            entries[std::string("APP11D-1/") + f] = Cat::ReadTextFile(ShippedData() + "/APP11D-1/" + f);
+        }
+        return entries;
+    }
+
+    // Every file below the folder of installed packages: relative path -> content.
+    static std::map<std::string, std::string> InstalledFiles()
+    {
+        std::map<std::string, std::string> files;
+        const fs::path schema(CurrentFolders().schema);
+        for (const auto& e : fs::recursive_directory_iterator(schema)) {
+            if (e.is_regular_file()) {
+                files[e.path().lexically_relative(schema).string()] = Cat::ReadTextFile(e.path().string());
+            }
+        }
+        return files;
     }
 
     static std::vector<std::string> Leftovers(const std::string& folder)
@@ -77,6 +131,10 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(left, std::vector<std::string>{"NOSUCH"});
 
+    // Taken from the exporting catalogue, before the switch to the empty folder.
+    const auto exported = DefinitionLines(kOpgen);
+    ASSERT_GT(exported.size(), 1u);
+
     std::string cpk = root_ + "/export.cpk";
     UseEmptyDataFolder();
     EXPECT_TRUE(PackageIds().empty());
@@ -87,6 +145,7 @@
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_EQ(installed[0]->identifier, "APP11C-CH01");
     EXPECT_EQ(PackageIds(), std::vector<std::string>{"APP11C-CH01"});
+    EXPECT_EQ(DefinitionLines(kOpgen), exported);
     auto users = GetMtfTemplateList('U', nullptr, 2);
     ASSERT_TRUE(users);
     EXPECT_EQ(users->name, "ESCORT OPGEN");
@@ -100,15 +159,19 @@
     // installed nor failed.
     EXPECT_TRUE(again.first.empty());
     EXPECT_FALSE(again.second);
+
+    // With overwrite the package is replaced by itself: still one package, the same definition.
+    auto over = ImportMissionFile(nullptr, cpk, true);
+    EXPECT_FALSE(over.second);
+    EXPECT_EQ(PackageIds().size(), 1u);
+    EXPECT_EQ(DefinitionLines(kOpgen), exported);
 }
 
 TEST_F(PackagesTest, UnsafeOrFaultyArchivesAreRefusedAndLeaveNothingBehind)
 {
     std::string good = Cat::ReadTextFile(ShippedData() + "/APP11D-1/package.def");
-    ArchiveEntries base;
-    for (const char* f : {"package.def", "formats.def", "sets.def", "GENADMIN.msg"}) {
-        base[std::string("APP11D-1/") + f] = Cat::ReadTextFile(ShippedData() + "/APP11D-1/" + f);
-    }
+    // UnalteredShippedArchiveImports shows that these entries import when nothing is wrong.
+    const ArchiveEntries base = ShippedArchive();
 
     struct Case
     {
@@ -163,6 +226,70 @@
     EXPECT_FALSE(GetMtfTemplateList('U', nullptr, 2));
 }
 
+TEST_F(PackagesTest, UnalteredShippedArchiveImports)
+{
+    // The control of the refused archives: the entries they are built from are sound.
+    const MsgId genadmin{"GENADMIN", Cat::LoadPackage(ShippedData() + "/APP11D-1").baseline, "GENADMIN"};
+    const auto shipped = DefinitionLines(genadmin);
+    ASSERT_GT(shipped.size(), 1u);
+
+    UseEmptyDataFolder();
+    std::string cpk = root_ + "/good.cpk";
+    WriteArchive(cpk, ShippedArchive());
+    auto [installed, failed] = ImportMissionFile(nullptr, cpk, true);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0]->identifier, "APP11D-1");
+    EXPECT_EQ(PackageIds(), std::vector<std::string>{"APP11D-1"});
+    EXPECT_EQ(DefinitionLines(genadmin), shipped);
+}
+
+TEST_F(PackagesTest, UnsafePathsLeaveInstalledPackagesUntouched)
+{
+    // Listing the packages installs the shipped catalogue, so its files exist from here on.
+    const auto ids = PackageIds();
+    ASSERT_EQ(ids.size(), 3u);
+    const auto files = InstalledFiles();
+    ASSERT_FALSE(files.empty());
+
+    std::string cpk = root_ + "/unsafe.cpk";
+    for (const char* path : {"../evil.def", "/tmp/evil.def", ".hidden/package.def"}) {
+        ArchiveEntries entries = ShippedArchive();
+        // One byte more than the installed file, so that an overwrite would show.
+        entries["APP11D-1/package.def"] += "\n";
+        entries[path] = "x";
+        WriteArchive(cpk, entries);
+        // The path is refused while the archive is read, before any package is looked at.
+        try {
+            ReadArchive(cpk);
+            ADD_FAILURE() << path << " was read";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Code(), kDataError) << path;
+        }
+        auto [installed, failed] = ImportMissionFile(nullptr, cpk, true);
+        EXPECT_TRUE(failed) << path;
+        EXPECT_TRUE(installed.empty()) << path;
+        EXPECT_EQ(PackageIds(), ids) << path;
+        // Compared as a whole: printing every definition file would bury the message.
+        EXPECT_TRUE(InstalledFiles() == files) << path;
+    }
+}
+
+TEST_F(PackagesTest, ArchivesReadBackAsWritten)
+{
+    ArchiveEntries entries = ShippedArchive();
+    // Bytes that a text-mode or NUL-terminated copy would lose.
+    entries["templates/bytes.bin"] = std::string("\0\r\n\xff", 4);
+    std::string cpk = root_ + "/bytes.cpk";
+    WriteArchive(cpk, entries);
+    EXPECT_TRUE(ReadArchive(cpk) == entries);
+
+    // Writing to the same path replaces the archive; no earlier entry stays in it.
+    const ArchiveEntries smaller{{"APP11D-1/package.def", "x"}};
+    WriteArchive(cpk, smaller);
+    EXPECT_EQ(ReadArchive(cpk), smaller);
+}
+
 TEST_F(PackagesTest, StateIsSavedOnlyForRecordsPassedAndPackagesCanBeRemoved)
 {
     auto lists = GetAllLemcList();
@@ -194,6 +321,9 @@
     bool written = false;
     ExportConfigurationPackage("vmf.cpk", root_, {"VMF6017C:K05.1VMF6017C"}, nullptr, written);
     ASSERT_TRUE(written);
+    const MsgId k051{"K05.1", "VMF6017C", "K05.1"};
+    const auto exported = DefinitionLines(k051);
+    ASSERT_GT(exported.size(), 1u);
     std::string cpk = root_ + "/vmf.cpk";
     std::string other = UseEmptyDataFolder();
     auto folders = CurrentFolders();
@@ -206,6 +336,7 @@
     EXPECT_FALSE(IsAutoImportInProgress());
     EXPECT_TRUE(fs::exists(folders.AutoImport() + "/done/vmf.cpk"));
     EXPECT_EQ(PackageIds(), std::vector<std::string>{"VMF6017C"});
+    EXPECT_EQ(DefinitionLines(k051), exported);
 }
 
 TEST_F(PackagesTest, FixturePackagesImportFromTheirFolders)
@@ -217,6 +348,11 @@
         EXPECT_FALSE(failed) << id;
         ASSERT_EQ(installed.size(), 1u) << id;
         EXPECT_EQ(installed[0]->identifier, id);
+        // The record carries the texts of the folder's own package.def.
+        const Cat::Package source = Cat::LoadPackage(fixtures + "/" + id);
+        EXPECT_EQ(installed[0]->name, source.name) << id;
+        EXPECT_EQ(installed[0]->version, source.version) << id;
+        EXPECT_EQ(installed[0]->comment, source.comment) << id;
     }
     // Three shipped packages plus five imported.
     EXPECT_EQ(GetAllLemcList()->size(), 8u);
